With the comparison option on, checking a large file already on the station can go many seconds without a word to the program. So can the waits for a busy name when a copy takes its final name. A stop asked during those renaming waits is ignored, and one asked while comparing still lets the copy prepare to send.

During both, the program should regularly hear that the copy goes on, and a stop should end the copy as cancelled. A stop while renaming should put back an old file already set aside, and must not abandon a name that may just have been emptied.

Two phases of a copy are quiet today. The first is `memes()`, which reads the station's file back in steps of `bande`, 8 MiB, and asks `echange_.suivi` only from one step to the next. The second is the renaming: when a name is busy, `occupe` calls `usleep` and returns, and `essayer` has another `usleep` for a name that has just been emptied. Neither sleep tells the program anything or listens to it.

The renaming waits add up. `occupe` sleeps 20 ms times `essai + 1`, and `nommer` allows 20 tries before it gives up, so a name that stays busy costs 20 + 40 + … + 400 ms, which is 4.2 seconds of silence. The header describes `vivacite`, 250 ms, as the longest wait without news, because the program's watchdog may be given as little as a second. With a busy name, the tenth wait already brings the total to 1.1 seconds.

The comparison has the same defect on a slow link. At 1 MiB per second, one 8 MiB read lasts about eight seconds, and `suivi` is not asked until it returns. When `suivi` then says to stop, `memesoctets` returns false, which `regarder` cannot tell from a file that differs. It returns success with `ajour_` false, and the copy carries on towards sending. The stop is probably noticed once data starts to move, but a temporary file may be created on the station for nothing in the meantime.

I want one memory of the stop in `Ecriture`, so I add `arretee_` and a `suite()` that asks `suivi` with `fait_` and the source's size. `fait_` starts at 0 and nothing is sent before the comparison, so the program receives the same figures as today while the station's file is read. Once the answer has been no, `suite()` stays false and does not ask again.

For the waits, I replace the sleep with a `poll` on `echange_.ecoute`, cut into slices of at most `vivacite`. `Echange` documents that descriptor as readable when there is news for `suivi` to hear, which is exactly what a wait needs. A 400 ms wait becomes a slice of 250 ms and one of about 150 ms, with `suivi` asked after each. If a stop arrives 30 ms into the wait, `poll` returns then, where `usleep` would sleep through the remaining 370 ms.

Two details of `poll` matter. A negative descriptor is ignored, so a copy with no `ecoute` simply waits out its slices. A descriptor that stays readable after `suivi` has answered yes would make the loop spin, so after the first wake the rest of that wait runs on slices alone. An interrupted `poll` needs no special case, since the remaining time is recomputed from a steady clock.

Merely calling `suivi` around the existing `usleep` would be shorter, but a stop would then be heard up to 400 ms late, and a wait longer than `vivacite` would still be silent. Making `essayer` return a cancellation from each wait would also work, but it spreads the decision over several branches. I prefer `occupe` to keep its boolean meaning and `nommer` to look at `arretee_` after a try that settled nothing.

Obeying the stop in `nommer` goes through `fini` with `Cause::Annulee`, because `fini` already puts the old file back when the name is empty and removes the temporary file through `echec`. That path now starts from a moment when something was busy, so a single attempt to rename the old file back is too weak. I let it retry up to eight times while the failure is `EBUSY` or `ETXTBSY`, checking before each attempt that the name is still empty. Any other refusal ends the attempts at once.

One case must not obey the stop. When the rename fails with `EEXIST` and the name is then found empty, the library may have deleted what was there. If this copy has set nothing aside, cancelling would leave neither the old file nor the new one. `enlevee_` records that state, and `nommer` keeps trying while it holds. It is cleared as soon as something is seen under the name again, and it is not set when `decote_` is true, since the old file can then go back.

The clean-up in `fini` also calls `occupe`, so its waits now give news too. A stop heard there does not change the result: if the new file has its name, the copy has succeeded. The first such stop cuts one wait short, and later waits run in full without asking again, so the attempts to delete the old file are not wasted in a burst.

For the comparison, smaller fixed reads would give news sooner but would cost round trips on a fast link. `Pas` already solves this for the writers: it starts at 1 MiB and then carries what the link moved in a tenth of `delaims`, between 64 KiB and 8 MiB. I reuse it inside the reading callback, which fills each 8 MiB step with as many reads as needed and calls `suite()` after each. At 1 MiB per second, the first read takes about one second and the next ones are about 512 KiB, so roughly half a second each.

The callback returns -1 on a stop, which `memesoctets` treats as a file that cannot be read, and `regarder` then returns `Cause::Annulee` because `arretee_` is set. If the station's file ends early, the callback returns the bytes it obtained. A read that fails still returns -1 without setting `arretee_`, so a file that cannot be read back is still sent. Since the callback asks after every read, I no longer pass the separate stop function.

Callers keep the same signatures. What they notice is more calls to `suivi`, repeating figures it has already received, and a cancellation that arrives sooner. I assume that implementations of `suivi` accept repeated identical values, as they already must during the comparison, but the folder copy's own `suivi` should still be checked for that.

Tests should pin the outcomes rather than exact timings. A stop during a comparison should give `Annulee` and leave no temporary file. A destination that stays busy should produce several `suivi` calls, and a stop there should leave the old file under its name. With the old file set aside, the same stop should restore it. A stop after the name was emptied by the library should still end with the new file in place if a later rename succeeds. A comparison of identical files that runs to its end should still report `ajour`.

@@ -6,8 +6,10 @@
 #include "restes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace copiesmb {
@@ -77,14 +79,25 @@
 
 namespace {
 
-// A file the other copy holds open for a moment (its dates being set, or the old file put
-// back) is waited for.
-bool occupe(int e, int essai)
-{
-    if (e != EBUSY && e != ETXTBSY)
-        return false;
-    ::usleep(useconds_t(20000 * (essai + 1)));
-    return true;
+// Waits `ms` milliseconds, asking `suite` at least every `vivacite`, and as soon as
+// `ecoute` (-1: none) has news for it; no longer once it says to stop.
+void patienter(int ms, int ecoute, const std::function<bool()>& suite)
+{
+    using Horloge = std::chrono::steady_clock;
+    const auto fin = Horloge::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const qint64 reste =
+            std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now()).count();
+        if (reste <= 0)
+            return;
+        struct pollfd p = {ecoute, POLLIN, 0};
+        const int r = ::poll(&p, 1, int(std::min<qint64>(reste, vivacite)));
+        if (!suite())
+            return;
+        // What would stay readable all the same must not make this wait spin.
+        if (r > 0)
+            ecoute = -1;
+    }
 }
 
 // One file's temporary file, written, then given the name.
@@ -112,6 +125,32 @@
     Erreur echec(Erreur e);
     // Waits for the turn to send data, where the copy has one to wait for.
     bool tour() const { return !echange_.pret || echange_.pret(); }
+    // Tells the program that the copy goes on; false once it said to stop, and from then
+    // on without asking again.
+    bool suite()
+    {
+        if (!arretee_ && echange_.suivi && !echange_.suivi(fait_, src_.taille))
+            arretee_ = true;
+        return !arretee_;
+    }
+    // A wait between two tries, cut short by the stop. What is still tried once the stop
+    // was heard (the old file to put back or to delete) has its waits whole.
+    void attendre(int ms)
+    {
+        if (arretee_)
+            ::usleep(useconds_t(1000 * ms));
+        else
+            patienter(ms, echange_.ecoute, [this] { return suite(); });
+    }
+    // A file the other copy holds open for a moment (its dates being set, or the old file
+    // put back) is waited for.
+    bool occupe(int e, int essai)
+    {
+        if (e != EBUSY && e != ETXTBSY)
+            return false;
+        attendre(20 * (essai + 1));
+        return true;
+    }
     Erreur regarder(bool semblable, const QStringList& remis);
     // Whether the station's file of the source's size holds the source's bytes.
     bool memes();
@@ -131,6 +170,10 @@
     bool existe_ = false;
     bool decote_ = false; // the old file is set aside
     bool ajour_ = false;  // the station already holds the file: nothing to send
+    bool arretee_ = false; // the program said to stop
+    // The library may have deleted what had the name, and no old file is set aside: only
+    // the new file can fill it.
+    bool enlevee_ = false;
     qint64 fait_ = 0;
 };
 
@@ -206,7 +249,8 @@
     ajour_ = existe_ && S_ISREG(st.st_mode) && !echange_.toujours &&
              (echange_.comparer ? st.st_size == src_.taille && memes()
                                 : copie::ajour(src_, st.st_size, st.st_mtim));
-    return {};
+    // Stopped while the station's file was read back: not a file that differs.
+    return arretee_ ? Erreur::de(Cause::Annulee) : Erreur{};
 }
 
 bool Ecriture::memes()
@@ -215,16 +259,33 @@
     // What cannot be read back is sent.
     if (!f)
         return false;
-    // Reads as large as a writer's writes (8 Mio): few round trips; the library cuts each
-    // into the requests the server takes.
+    // Reads sized as a writer's writes are, by what the link moves, up to 8 Mio: few round
+    // trips on a fast link, and on a slow one the program has news, and its stop is heard,
+    // well before a whole band is read. The library cuts each into the requests the server
+    // takes.
+    Pas pas;
     const bool memes = copie::memesoctets(
         src_.fd,
-        [this, f](char* ou, qint64 n, qint64 position) -> qint64 {
+        [this, f, &pas](char* ou, qint64 n, qint64 position) -> qint64 {
             if (smbc_getFunctionLseek(c_->ctx())(c_->ctx(), f, position, SEEK_SET) < 0)
                 return -1;
-            return smbc_getFunctionRead(c_->ctx())(c_->ctx(), f, ou, size_t(n));
+            qint64 lu = 0;
+            while (lu < n) {
+                const auto debut = std::chrono::steady_clock::now();
+                const ssize_t r = smbc_getFunctionRead(c_->ctx())(
+                    c_->ctx(), f, ou + lu, size_t(std::min<qint64>(n - lu, pas.taille())));
+                if (r < 0)
+                    return -1;
+                if (r == 0)
+                    break;
+                pas.mesurer(r, std::chrono::steady_clock::now() - debut);
+                lu += r;
+                if (!suite())
+                    return -1;
+            }
+            return lu;
         },
-        src_.taille, bande, [this] { return !echange_.suivi || echange_.suivi(0, src_.taille); });
+        src_.taille, bande);
     c_->fermer(f);
     // A source that changed meanwhile is sent, and its copy says so.
     return memes && !copie::sourcechangee(src_, src_.taille);
@@ -274,10 +335,16 @@
 Erreur Ecriture::fini(Erreur e)
 {
     struct stat la {};
-    // Failed, and the name left empty meanwhile: the old file goes back, never lost.
-    if (decote_ && e && c_->stat(destination_, &la) != 0 && errno == ENOENT &&
-        c_->rename(ancien_, destination_) == 0)
-        decote_ = false;
+    // Failed or stopped, and the name left empty meanwhile: the old file goes back, never
+    // lost; held for a moment, it is waited for.
+    for (int essai = 0; decote_ && e && essai < 8; ++essai) {
+        if (c_->stat(destination_, &la) == 0 || errno != ENOENT)
+            break;
+        if (c_->rename(ancien_, destination_) == 0)
+            decote_ = false;
+        else if (!occupe(errno, essai))
+            break;
+    }
     for (int essai = 0; decote_ && essai < 8; ++essai)
         if (c_->unlink(ancien_) == 0 || !occupe(errno, essai))
             break;
@@ -300,6 +367,10 @@
         }
         if (std::optional<Erreur> e = essayer(essai))
             return fini(*e);
+        // Stopped during a wait: the old file keeps its name, or goes back to it. A name
+        // the library may have emptied is still sought, or both files would be lost.
+        if (arretee_ && !enlevee_)
+            return fini(Erreur::de(Cause::Annulee));
     }
 }
 
@@ -321,12 +392,14 @@
         // then could not rename; or the other copy holds the name for a moment: the
         // name is sought again, once the other copy has had time to end.
         if (c_->stat(destination_, &st) != 0) {
-            ::usleep(useconds_t(5000 * (essai + 1)));
+            enlevee_ = !decote_;
+            attendre(5 * (essai + 1));
             return std::nullopt;
         }
         if (S_ISDIR(st.st_mode))
             return Erreur::systeme(EISDIR);
         existe_ = true;
+        enlevee_ = false;
     }
     // The library replaces by deleting first: set the old file aside instead, and put
     // it back if the new one cannot take its place.
